The screenshot program always renders every registered scene, even when someone is working on one part of the window and wants just its pictures. Please add an optional last argument, `--scenes=PATTERN`, that limits a run to the scenes whose names match a file-name wildcard, or one of several separated by semicolons, in either letter case. It should work with or without a palette and a desktop given. A pattern that matches no scene should be refused with a message and exit code 2, so that a typing mistake does not pass as success. Without the argument, every scene is rendered as today.

The loop in `renderScenes` walks `scenes()` from start to end, and nothing on the command line can narrow it. The positional arguments choose only the folder, the palette and the desktop. Naming a palette and a desktop cuts the work down to one process, but that process still renders every scene at both the ideal and the minimum size. Somebody adjusting one menu therefore waits for pictures of everything else, and the need is simply a way to say which scenes matter.

I want this as a prefixed option at the end of the command line, not as a further positional argument. A fourth position would force the caller to name a palette and a desktop just to reach it, while the useful case is often one scene across all palettes and desktops. An environment variable would reach the child processes without further work, but it would not appear in the usage text, and a leftover value could silently shrink a later run. The option comes off `argv` at the start of `main`, before `paletteName` and `desktop` are read, so the existing `argc` tests keep their meaning.

For the matching I use `QDir::match`, which Qt provides and which needs no new include. It accepts wildcards and several patterns separated by semicolons, and it ignores letter case. Those are sensible rules here, because a scene's name becomes part of a picture's file name anyway. An exact comparison would be stricter, but related scenes probably share a part of their names, and a wildcard selects such a group at once. A pattern with an asterisk or a semicolon has to be quoted in most shells.

The run without a palette needs care, because there the program starts itself once for each palette on each desktop. If only the parent knew the pattern, the children would render everything. So `renderEachPalette` hands `--scenes=` with the pattern to each child as the last argument, after the desktop's name. When no pattern was given, the child receives a bare `--scenes=`, whose pattern is empty, and an empty pattern stands for every scene. The default run therefore still covers the full list in its registered order.

Take the arguments `pictures light --scenes=*menu*`. Under the present lines `argc` is 4, so the third argument is looked up as a desktop's name, no desktop is found, and the program prints its usage and returns 2. Under the new lines the pattern becomes `*menu*`, `argc` drops to 3, the palette is `light` and the desktop's name is empty, so the loop visits just the scenes with "menu" in their names. With `pictures --scenes=*menu*` the present code takes the option for a palette name and again prints the usage. The new code leaves `paletteName` empty, and each child process gets the pattern.

A mistyped pattern must not look like a clean run. With an empty selection the loop would do nothing and the result would depend on the window's size check alone. I test for this in `main`, right after the usage check and before any child starts, so the message appears once and not once for each palette and desktop. Scenes register at start-up, so the list is already complete at that point. The exit code is 2, the same as for other wrong arguments. The check applies only when a pattern was given, so a run without one cannot be refused for this reason.

The option is recognised only as the last argument. Placed before the palette, it lands in the palette's or the folder's position and the usage check rejects the command. Given alone, it leaves `argc` at 1, which the same check also refuses. The call to `fitsItsScreen` in `renderScenes` stays outside the selection, because it concerns the window and not any scene.

A test should pin down that a run without the option still produces the same set of files, and that a pattern matching one scene produces only that scene's pictures, both with a palette named and without. It should also check that a pattern matching nothing returns 2. Pictures of other scenes that already lie in the folder are not touched by the new code, so such a test should start from an empty folder.

@@ -8,7 +8,11 @@
 // when at the minimum size a piece of the content lies outside the window
 // where nothing scrolls to it.
 //
-//   korv_window_screenshots FOLDER [light|dark] [DESKTOP]
+//   korv_window_screenshots FOLDER [light|dark] [DESKTOP] [--scenes=PATTERN]
+//
+// With a PATTERN it renders only the scenes whose names match it: a
+// file-name wildcard in either letter case, or several with semicolons
+// between them. It fails when no scene's name matches.
 //
 // A process shows one palette on one desktop, both set before its first
 // window as a desktop sets them: given none, the program runs itself once
@@ -160,6 +164,20 @@
 const QStringList paletteNames{QStringLiteral("light"), QStringLiteral("dark")};
 constexpr int runsAtOnce = 4;
 
+const QString scenesOption = QStringLiteral("--scenes=");
+QString scenePattern;  // which scenes to render, by name; empty: every one
+
+// The scenes to render, in the order they were registered.
+std::vector<Scene> chosenScenes()
+{
+    std::vector<Scene> chosen;
+    for (const Scene& scene : scenes()) {
+        if (scenePattern.isEmpty() || QDir::match(scenePattern, scene.name))
+            chosen.push_back(scene);
+    }
+    return chosen;
+}
+
 // Runs this program once for each palette on each desktop, a few at a time;
 // true when every run succeeded.
 bool renderEachPalette(const QString& folder)
@@ -170,7 +188,7 @@
             auto& run = runs.emplace_back(std::make_unique<QProcess>());
             run->setProcessChannelMode(QProcess::ForwardedChannels);
             run->setProgram(QCoreApplication::applicationFilePath());
-            run->setArguments({folder, paletteName, desktop.name});
+            run->setArguments({folder, paletteName, desktop.name, scenesOption + scenePattern});
         }
     }
     bool ok = true;
@@ -206,7 +224,7 @@
     return fits;
 }
 
-// Every scene at both sizes in the palette the application has.
+// Every chosen scene at both sizes in the palette the application has.
 bool renderScenes(const QString& paletteName, const QDir& folder)
 {
     TempDir certificateFolder;
@@ -219,7 +237,7 @@
     feedServer->answer("/newer.json", {httpResponse(200, QByteArray(release).replace("%1", "1.10.0"))});
 
     bool ok = fitsItsScreen();
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : chosenScenes()) {
         for (Size size : {Size::ideal, Size::minimum})
             ok = render(scene, size, paletteName, folder) && ok;
     }
@@ -231,6 +249,13 @@
 
 int main(int argc, char** argv)
 {
+    // The choice of scenes comes last; taken off first, it leaves the other
+    // arguments to be read by their places.
+    const QString lastArgument = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    if (lastArgument.startsWith(scenesOption)) {
+        scenePattern = lastArgument.mid(scenesOption.size());
+        argv[--argc] = nullptr;
+    }
     const QString paletteName = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const Desktop* desktop = desktopNamed(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     // The desktop's palette reaches the application as it starts: Qt's own
@@ -251,7 +276,11 @@
     // As in the program, and as QTest's key events expect.
     QApplication application(argc, argv);
     if (argc < 2 || argc > 4 || (argc >= 3 && !paletteNames.contains(paletteName)) || !desktop) {
-        qWarning("usage: korv_window_screenshots FOLDER [light|dark] [11pt|13pt|1366x768-scale2]");
+        qWarning("usage: korv_window_screenshots FOLDER [light|dark] [11pt|13pt|1366x768-scale2] [--scenes=PATTERN]");
+        return 2;
+    }
+    if (!scenePattern.isEmpty() && chosenScenes().empty()) {
+        qWarning("no scene's name matches %s", qPrintable(scenePattern));
         return 2;
     }
     // And the size of its text: the application's font, as the desktop's
